Opening a page from the search results shows it from the top with nothing to tell where the searched words are, so on a long page the reader has to look for them again by eye. When a search result is opened, every occurrence of the searched words in the page text should be marked, case ignored, and the page should scroll to the first one. Going back or forward to that page should show the marks again. A page opened from the contents, the index or a link should appear without marks.

The search tells the reader which pages hold the words of a query, but it does not help once a page is open. The `open` lambda reads only the path under `kPathRole` and hands it to `ShowPage`, and `Load` then sets the HTML and does nothing more. At no point on that path does the viewer know that the page comes from a search, let alone which words were searched for.

This matters because of how loose the matching is. A page is a hit when each word occurs somewhere in its title or text, in any order and also inside longer words. The comment's own example is that "print bill" finds "Billing and printers". A reader who opens such a page cannot expect to see the query as typed, so the place where it matched is hard to guess on a long page.

The words therefore have to travel with the hit. I store them on each list item in `RunSearch`, under a second role, `kWordsRole`, beside the path. The obvious alternative is to read `query_` when a hit is clicked, but the box can be edited after the search has run, and the marks would then belong to a different query from the one that produced the list.

Keeping the words on the item also leaves the `open` lambda usable for all three lists. Entries of the contents and index lists do not set the new role, so `item->data(kWordsRole).toStringList()` gives an empty list for them. An empty list means no marks, which is the wanted result, and no separate handler for the search list is needed.

The split of the query into words must be the same for searching and for marking. Today the split on `\s+` with `Qt::SkipEmptyParts` stands inside `SearchHelpPages`. I move it into `QueryWords` and call that from both places, so a later change to the rule cannot make the marks disagree with the hits. `SearchHelpPages` gets the same list as before, so its results do not change.

To find the places, `FindWords` looks up each word in the plain text with `Qt::CaseInsensitive`, which is the comparison that `SearchHelpPages` uses. Accents therefore count in both. `QTextDocument::find` would be another way, but it returns one cursor at a time for one string, and I want the places of several words sorted and joined before anything is marked. `toPlainText` yields one character per document position, so offsets in that string can be used directly as cursor positions.

Occurrences can overlap, either between two words or between two places of one word. I start each further lookup one character after the previous match, then sort the ranges and join those that overlap or touch. For the word "ana" in "banana" this gives the ranges 1 to 4 and 3 to 6, which become one mark from 1 to 6. Continuing after the end of the first match would leave the last two letters unmarked.

Take the query "print bill" and a page whose text is "Billing and printers". Under the present lines the hit is found, and a click loads the page with no marks. Under the new lines `QueryWords` gives "print" and "bill", `FindWords` finds 12 to 17 for the first and 0 to 4 for the second, and after sorting the marks are 0 to 4 and 12 to 17. The page scrolls to position 0, because the order of the marks follows the text and not the query. For the query "print printer" and the text "printers", the ranges 0 to 5 and 0 to 7 become a single mark from 0 to 7.

The marks are extra selections of the `QTextBrowser`, not changes to the HTML. Wrapping matches in tags inside the source would risk hitting attribute values and entities, and a word split by inline markup would be missed. Extra selections leave the document as it is, and the reader can still select and copy text. I set both background and foreground, light yellow and black, so that the marked words stay readable when the palette uses light text.

The history needs attention too. It holds bare paths, so a reader who opens a hit, follows a link and presses Back would return to a page without marks, just when the next place is wanted. I make each history entry a `Visit` with the path and the words. `GoTo` already passes the entry at the new position to `Load`, so with `Load` taking a `Visit`, that call works without any change and brings the marks back along with the page.

There is one case in `ShowPage` that is easy to get wrong. When the requested page is already the current one, no entry is pushed, so the words of the existing entry have to be replaced. Without that, a page opened from the contents and then clicked in the search list would stay plain, and the reverse order would keep old marks. Replacing them also copes with a gesture that raises both `itemClicked` and `itemActivated`, because the second call stores the same words and marks the same places. The entries after the current one stay, as they do today.

`words` gets an empty default in `ShowPage`, so callers that pass only a path still compile and get an unmarked page. `MarkWords` calls `setExtraSelections` even with an empty list, so that marks from the previous page cannot survive a load, whatever `setHtml` does with them. A hit may also match by its title alone. If the words do not occur in the page text, there are no marks and `MarkWords` returns before it moves the cursor.

For the other files I expect no effect. The program opens context help through `DisplayContext`, and the existing tests compare paths from `SearchHits` and the value of `CurrentPage`. Those values do not depend on the words, since `Load` still assigns the path to `current_` and `RunSearch` still stores the path under `kPathRole`.

A test can reach the `QTextBrowser` through `window()` and `findChild`, as one of the tests already does, and inspect `extraSelections()`. It should run a search, raise `itemClicked` for a hit, and check the selected texts, including a different case and two overlapping words. It should then open another page, expect no selections, go back and expect the same ones again. Two more cases are worth pinning down: changing the text in the query box before clicking a hit must not alter the marks, and opening the same page from the contents list must remove them.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -41,7 +43,41 @@
 // Item data role under which the lists keep the path of the page an entry opens; the code that
 // fills the lists and the code that reads them must use the same role.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The words of the search that found an entry. Only the search list sets this role, so entries of
+// the other lists give no words.
+constexpr int kWordsRole = Qt::UserRole + 2;
 const char* const kContentsPage = "index.html";
+
+// One step of the history: a page and the search words marked in it, if any.
+struct Visit {
+  QString path;
+  QStringList words;
+};
+
+// The one rule by which a query falls into words, for the search and for the marks in a page.
+QStringList QueryWords(const QString& query) {
+  return query.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+}
+
+// The places of the words in the text, each as its first position and the one after its last, in
+// text order. Places that overlap or touch are joined: "print" and "printer" give one place in
+// "printers". The words must not be empty.
+std::vector<std::pair<int, int>> FindWords(const QString& text, const QStringList& words) {
+  std::vector<std::pair<int, int>> found;
+  for (const QString& w : words)
+    for (auto at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(w, at + 1, Qt::CaseInsensitive))
+      found.emplace_back(int(at), int(at + w.size()));
+  std::sort(found.begin(), found.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const auto& place : found) {
+    if (!joined.empty() && place.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, place.second);
+    else
+      joined.push_back(place);
+  }
+  return joined;
+}
 
 // A file that cannot be opened gives an empty string, so callers see a page without title,
 // keywords or text rather than an error.
@@ -133,7 +169,7 @@
 // and also inside longer words: "print bill" finds "Billing and printers". Case is ignored, but
 // accents count here, unlike in the sorting.
 std::vector<HelpHit> SearchHelpPages(const std::vector<HelpPage>& pages, const std::string& query) {
-  const QStringList words = Q(query).split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(Q(query));
   std::vector<HelpHit> hits;
   // Without this return a blank query would match every page, since all_of is true for an empty
   // range.
@@ -215,7 +251,7 @@
     // Activation covers the keyboard and clicking the mouse; one gesture may raise both signals,
     // which is harmless to the history because ShowPage does not record the current page twice.
     auto open = [this](QListWidgetItem* item) {
-      if (item) ShowPage(item->data(kPathRole).toString());
+      if (item) ShowPage(item->data(kPathRole).toString(), item->data(kWordsRole).toStringList());
     };
     connect(contents_, &QListWidget::itemActivated, this, open);
     connect(contents_, &QListWidget::itemClicked, this, open);
@@ -328,16 +364,18 @@
   }
 
   // A page shown anew: the pages after the current one in the history go.
-  void ShowPage(const QString& path) {
+  void ShowPage(const QString& path, const QStringList& words = {}) {
     // With A, B, C in the history and B current, showing D cuts the list to A, B and appends D,
-    // leaving position_ at 2. Showing the current page again only reloads it, and the later pages
-    // stay.
-    if (position_ < 0 || history_[size_t(position_)] != path) {
+    // leaving position_ at 2. Showing the current page again only reloads it with the words now
+    // given, and the later pages stay.
+    if (position_ < 0 || history_[size_t(position_)].path != path) {
       history_.resize(size_t(position_ + 1));
-      history_.push_back(path);
+      history_.push_back({path, words});
       position_ = int(history_.size()) - 1;
-    }
-    Load(path);
+    } else {
+      history_[size_t(position_)].words = words;
+    }
+    Load(history_[size_t(position_)]);
     UpdateHistoryButtons();
   }
 
@@ -352,12 +390,37 @@
     UpdateHistoryButtons();
   }
 
-  void Load(const QString& path) {
-    current_ = path;
+  void Load(const Visit& visit) {
+    current_ = visit.path;
     // Relative addresses in the page, such as those of images, resolve against this base, so it
     // has to be in place before the HTML is set.
-    browser_->document()->setBaseUrl(QUrl::fromLocalFile(path));
-    browser_->setHtml(ReadPage(path));
+    browser_->document()->setBaseUrl(QUrl::fromLocalFile(visit.path));
+    browser_->setHtml(ReadPage(visit.path));
+    MarkWords(visit.words);
+  }
+
+  // Marks the words in the page on show and scrolls to the first of them. Without words, or when
+  // only the title holds them, the marks of the page before are taken away and nothing scrolls.
+  void MarkWords(const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document, so places in it serve as
+    // cursor positions.
+    for (const auto& [begin, end] : FindWords(browser_->toPlainText(), words)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(browser_->document());
+      mark.cursor.setPosition(begin);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      // Both colours are set, so the words stay readable under a dark palette.
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.push_back(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first(browser_->document());
+    first.setPosition(marks.constFirst().cursor.selectionStart());
+    browser_->setTextCursor(first);
+    browser_->ensureCursorVisible();
   }
 
   void UpdateHistoryButtons() {
@@ -387,9 +450,13 @@
 
   void RunSearch() {
     hits_->clear();
+    // Each hit keeps the words it was found by, since the box may hold other text by the time the
+    // hit is opened.
+    const QStringList words = QueryWords(query_->text());
     for (const HelpHit& h : SearchHelpPages(pages_, S(query_->text()))) {
       auto* item = new QListWidgetItem(Q(h.title), hits_);
       item->setData(kPathRole, Q(h.path));
+      item->setData(kWordsRole, words);
     }
   }
 
@@ -420,7 +487,7 @@
   // Path of the page last loaded. A change of folder clears the history but not this, so it may
   // name a page of the former folder until the next page is shown.
   QString current_;
-  std::vector<QString> history_;
+  std::vector<Visit> history_;
   // Index of the current page in history_, or -1 while the history is empty.
   int position_ = -1;
   QPushButton* back_;
